Pressing the message box's collet button again before the controller has finished the first collet command sends a second one. The button should be disabled and ignore presses until the command has ended, however it ends, so that impatient presses do not queue extra collet movements.

Today spannzangebtnClick passes CMD_COLLET to RequestControllerCommand and returns. It keeps no record that a command is on its way, and it does not use the completion callback that RequestControllerCommand accepts as its second argument. Two quick presses therefore hand over CMD_COLLET, request 30, twice. The second request probably waits behind the first and moves the collet again once the first is done, which the operator is unlikely to want.

The box can solve this itself, because spannzangebtn already carries an enabled state that the window mirrors. I disable the button before sending the request and enable it again in the completion callback. The order matters: if the callback ran during the call itself, disabling afterwards would leave the button off. Checking TheCommandRequests().current instead would miss a request that is queued but not yet running, and it would give the operator no visible sign. The callback ignores the CommandOutcome, since a timed-out or stopped command must also give the button back.

Two cases need care. With no sink installed, RequestControllerCommand does nothing and would not call back, so the handler returns before it touches the button. The box can also be destroyed while the command is pending, so the callback holds a weak_ptr to m_alive and touches the button only if the box still exists. I still have to check that the link's queue calls back for every outcome, because a lost callback would leave the button off for the life of the box.

A test can install a sink that stores the callback, then call spannzangebtnClick twice. Under the present code the sink receives two requests; afterwards it receives one, and isEnabled() is false. Calling the stored callback with CommandOutcome::TimedOut makes isEnabled() true, and the next click sends again. A second test should destroy the box before the callback runs, and a third should click without a sink and find the button still enabled. One side effect is that a direct call to the handler is also ignored if other code has disabled the button.

@@ -2,6 +2,7 @@
  * Runs the operator's message box in two ways. ShowModal copies the labels and buttons into a
  * request and returns the answer it is closed with; ShowWaiting puts the box up without a request
  * until HideWaiting or OK takes it down. Stop and Escape also reach the stop of the current mode.
+ * The collet button is disabled from its press until the command it sent has ended.
  * MessageWindows, a part of the current program root, holds the pointers through which other code
  * finds the boxes.
  */
@@ -203,7 +204,20 @@
 
 void TFahrMeldung::spannzangebtnClick()
 {
-    RequestControllerCommand(CMD_COLLET);
+    // One collet command at a time: a press while the last one is queued or running is ignored.
+    if (!spannzangebtn.isEnabled())
+        return;
+    // Without a sink the request goes nowhere and its end is not reported, so the button stays
+    // enabled.
+    if (!TheCommandRequests().sink)
+        return;
+    spannzangebtn.setEnabled(false);
+    // The button comes back however the command ended, unless the box went first.
+    const std::weak_ptr<int> alive = m_alive;
+    RequestControllerCommand(CMD_COLLET, [this, alive](int32_t, CommandOutcome) {
+        if (alive.lock())
+            spannzangebtn.setEnabled(true);
+    });
 }
 
 void TFahrMeldung::ManuellBtnClick() { Zustand(ZUSTAND_PUSH, MODE_MANUAL); }
